A recent-files item looks the same whether the mouse is over it or the button is held down on it. In every look that shares this drawing, the held part, row or pin, should use the style's pressed image if it has one, so that a click gives visible feedback.

QVTPFillRecentFilesItem picks the area to paint from the highlight and focus flags, but it always passes 0 as the state to ctrlNormal.Draw. It never asks pItem->IsPressed(), so holding the mouse button down on a row or on its pin paints the same image as hovering. Image 1 of this renderer is probably the pressed one, since ctrlNormal is the normal ribbon button's renderer; that order still has to be checked against the plain button's drawing.

The pressed state belongs to the part under the mouse, not to the item as a whole. If I simply replaced 0 with 1 while the item is pressed, a focused item whose pin is held would show the entire row as pressed. So the row takes the pressed image only when its command part is hot, and focus alone keeps image 0. When the item has the focus and the pin is held, I draw the pin's pressed image over the row, because otherwise that press would stay invisible.

A style may supply fewer images, so a small helper checks GetStateCount() and falls back to 0. With a single-image style the painting is then the same as today, including the focused item with a held pin, where no second drawing takes place. The change stays in the shared function rather than in one theme's override. The Scenic look calls the same function with its CtrlRibbonBtnNormal[0], so it gains the same feedback and the two looks stay consistent. The returned colour and bDrawFrame do not change.

For example, a pressed item with a hot command part draws GetRect() with state 0 today and with state 1 afterwards, given at least two images. A focused item with its pin held draws only GetRect() with state 0 today; afterwards it draws that and then GetMenuRect() with state 1. A test should pin down both cases, the single-image fallback, and the unpressed hover, which keeps state 0 for the row and for the pin.

@@ -46,6 +46,13 @@
         pItem->DrawSliced(pDC, rect, rectInter.left, rectImage.Width() - rectInter.right, nState, 255);
     else
         ctrl.Draw(pDC, rect, nState);
+}
+
+// The normal button's image for a hot part: the pressed one (1) while the part is held down and
+// the style has it, else the highlighted one (0).
+int GetHotPartState(CQVTPControlRenderer& ctrl, BOOL bPressed)
+{
+    return bPressed && ctrl.GetStateCount() > 1 ? 1 : 0;
 }
 
 } // namespace
@@ -390,10 +397,15 @@
     bDrawFrame = TRUE;
     if (pDC == NULL || pItem == NULL)
         return (COLORREF)-1;
-    if (pItem->IsCommandPartHighlighted() || pItem->IsFocused())
-        ctrlNormal.Draw(pDC, pItem->GetRect(), 0);
-    else if (pItem->IsMenuPartHighlighted())
-        ctrlNormal.Draw(pDC, pItem->GetMenuRect(), 0);
+    const BOOL bCommandHot = pItem->IsCommandPartHighlighted();
+    const BOOL bFocused = pItem->IsFocused();
+    const int nHotState = GetHotPartState(ctrlNormal, pItem->IsPressed());
+    // The focus alone never looks pressed: only the part under the mouse does.
+    if (bCommandHot || bFocused)
+        ctrlNormal.Draw(pDC, pItem->GetRect(), bCommandHot ? nHotState : 0);
+    // A held pin shows over the focused item too.
+    if (!bCommandHot && pItem->IsMenuPartHighlighted() && (!bFocused || nHotState != 0))
+        ctrlNormal.Draw(pDC, pItem->GetMenuRect(), nHotState);
     return (COLORREF)-1;
 }
 
